The dock rest benchmark starts measuring after a fixed settling wait, without checking that the dock has reached the state the run is meant to measure. If the screen offers no visible frame, the agents are not all docked, two agents' column is still unfolded, or a card is open, the CPU figure describes something else. Such a run should be reported as an error that gives the reason, not as a measurement.

`dockAtRest` runs an event loop for 2000 ms so that, as its comment says, the faces land and the fold ends. It then goes straight on to `cpu` and `wall`. The wait only lets time pass and does not establish what the dock looks like afterwards. The figure is meant for an empty dock or for idle agents behind a folded column, so a dock in any other state yields a plausible number for the wrong situation. The worst case is a screen without a visible frame: the dock probably has nowhere to show, and the result looks pleasantly cheap.

I want a precondition check between the settling wait and the measurement. A small helper, `dockRestObstacle`, returns the reason the dock is not in the expected state, or null when it is. The caller hands that reason to `SkipWithError` and returns. Google Benchmark accepts a return before the measuring loop once a run is marked this way, and the ten-second or so measurement is not spent on a figure nobody should use. The helper asks for an actual visible frame, for as many faces as the run has agents, for a folded column when there is more than one agent, and for no card on screen.

A longer wait would be the simpler alternative, but it only makes a wrong state less likely and still leaves it unnoticed. I also considered refusing a run while `WozzleDockController::isTicking()` holds. I leave that out on purpose: a dock that keeps ticking when it should rest is a regression whose cost this benchmark exists to show, so it has to remain a number. The conditions I check concern which scene is measured, not how much that scene costs.

Take a run with `count` 2 whose column is still open after the wait. Under the present lines it proceeds to the measurement as if it were folded. Under the new lines the visible frame and the two faces pass, `isCollapsed()` is false, and the run ends with "The column is not folded into its pill". With `count` 0, an available screen, no faces and no card, the helper returns null and the measurement proceeds as it does today. The fold condition applies only above one agent, because an empty dock has no column to fold. The same threshold fits `WozzleDockLayout`, whose pill shows over two faces or more.

The order of the conditions matters for the message. A missing screen comes first, since it can be the cause of the others, and a wrong face count comes before the fold, since too few faces would explain a missing pill. The check happens once, before measuring, so it does not cover a change during the measurement itself. To verify it, I would run both agent counts normally and expect figures from each, then temporarily leave out the `togglePill()` call and expect the two-agent run to end with the fold message.

@@ -37,6 +37,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Why the settled dock is not the one a run with `agents` agents is to
+// measure, or null when it is. A dock that still ticks is no obstacle: what
+// that costs is what the benchmark is there to show.
+const char* dockRestObstacle(const WozzleDock& dock, const WozzleDockWindows& windows, int agents)
+{
+    // Without a screen to stand on, the dock would rest for free.
+    if (WozzleDockWindows::mainVisibleFrame().isEmpty())
+        return "The screen has no visible frame for the dock";
+    if (dock.faces().size() != agents)
+        return "The dock does not hold the agents of this run";
+    // An empty dock has no column to fold.
+    if (agents > 1 && !dock.isCollapsed())
+        return "The column is not folded into its pill";
+    if (windows.isCardShown())
+        return "A card is open beside the column";
+    return nullptr;
+}
+
 void dockAtRest(benchmark::State& run)
 {
     const int count = int(run.range(0));
@@ -68,6 +86,11 @@
     QEventLoop settle;
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
+    // A figure for a dock in another state would pass for one at rest.
+    if (const char* obstacle = dockRestObstacle(dock.dock(), windows, count)) {
+        run.SkipWithError(obstacle);
+        return;
+    }
 
     double cpu = 0;
     double wall = 0;
